Several hand-written lists decide whether a dip change moved only the fault side of the footwall and how big a box to redraw. They cover the same vertices and band points but are kept separately, some as bare indexes. They must agree: if they drift apart, the box can miss something that moved and leave stale pixels on screen. State once which points a dip change leaves in place and which belong to the fault side, and have both decisions rest on that. The box, the cases where the whole footwall is redrawn, and the picture must stay exactly as they are.

The shortcut in this code depends on one geometric fact: a change of dip moves the fault side of the footwall and nothing to the left of it. That fact is used twice, first to decide whether the shortcut is allowed and then to find how far the blanked box must reach. At present each use has its own description of which points are on which side.

`OnlyFaultSideMoved` lists six vertices that must be equal in both drawings, and it compares the band points at indexes 0, 3 and 4. `FaultSideLeft` lists four vertices on the fault, and it reads the band points at indexes 1 and 2 plus the whole side band. `WidenByDrawing` walks vertices 1 to 8 and every band point again to get the full extent. Nothing ties the three together except that whoever wrote them had the same picture in mind.

The danger is in how they would disagree. If a point were dropped from the equality list because it may now move, but not added to the list behind `FaultSideLeft`, the box could start to the right of something that had moved. The old pixels of that figure would then stay on the screen, because only the box is blanked and the new footwall is drawn clipped to it. I see no such disagreement in the present lists, so this is a restructuring and not a bug fix.

There is also dead weight. `FaultSideBox` returns early when `before.bedding` is false, and `OnlyFaultSideMoved` demands equal `bedding` in both drawings. By the time the two extent functions run, bedding is therefore always on, so their `if (!d.bedding)` branches can never be taken. They suggest a case that does not exist.

My approach is to divide the points of a drawing once. Four constant arrays name the staying vertices, the staying points of a front band, the fault vertices and the trace points of a front band. `PartsOf` uses them to fill a `FootwallParts`, which holds the staying points, the fault-side points and a flag saying whether the edges that run from the left to the fault are horizontal. The permission test compares the `staying` arrays, and the box is widened by the `faultSide` arrays.

The two groups overlap on purpose. `backTopRight` and `frontTopRight` do not move when the dip changes, so they have to be compared. However, the edges that start there do move, so the box must begin no further right than those vertices. The comment on `FootwallParts` says that a point may be in both, because a strict partition would look tidier and would be wrong.

The overlap also makes the separate walk over the entire drawing unnecessary. The staying and fault vertices together are all eight, band points 0, 3 and 4 with 1 and 2 are all five, and the side band goes in whole. So widening by both fault sides and then by the staying points gives the same top, right and bottom as walking both drawings. The staying points need to be taken from only one drawing, because the code reaches that line only when they are equal. I save `box.left` before that last widening and put it back afterwards, since the left edge must come from the fault side alone.

Take a footwall whose top right vertices are at (300, 200) in front and (340, 170) behind, with the left vertices at x 100 and 140. Let the dip change move `frontBottomRight` from (380, 300) to (360, 300) and `backBottomRight` from (420, 270) to (400, 270), with the bands lying along the fault between those corners. The present lines find the six listed vertices equal, take 300 as the leftmost fault column, and widen to top 170, right 420 and bottom 300. Under the new lines the `staying` arrays are equal, the fault sides give left 300, and the staying points at x 100 and 140 widen the box only until `left` is restored. The result is again 300, 170, 420, 300.

For the refusing case, suppose the whole footwall has shifted one pixel to the right, so that `frontTopLeft` goes from (100, 200) to (101, 200). Today the first comparison in the vertex loop fails and an empty box comes back, so `boxed` is false. With the new lines the first element of `staying` differs, and `FaultSideBox` returns the same empty box. The same holds when `hidden` differs, which is now tested directly in `FaultSideBox` before any points are collected.

The horizontal condition needs the same care. The present code checks the two bottom edges and both long edges of each front band, in both drawings. `PartsOf` evaluates exactly those pairs for one drawing and stores the answer in `horizontal`, and `FaultSideBox` requires the flag from both. A slanted edge in either drawing therefore still rules out the box, as it must, because a line to a different end point could choose different pixels left of the fault.

I considered keeping the three functions and only sharing the vertex lists between them. That would remove the repeated names but leave three separate walks over the bands, and the band indexes are the least readable part. I also considered storing a left or right tag in `FootwallDrawn` itself, but that struct is the public record that the dip mode and the tests hold between calls, and its layout has no reason to know about this shortcut. Keeping the division local to the anonymous namespace avoids that.

The array sizes are worth deriving and not writing as numbers. With two layers there are 6 + 2 × 3 = 12 staying points and 4 + 2 × (2 + 5) = 18 on the fault side. Computing them from the constant arrays and from `FootwallBands{}.size()` means that an added vertex or band point resizes the storage along with the loops that fill it. The cost is a copy of 30 small points per drawing, which is negligible next to blanking the box.

Callers should notice nothing. The dip mode and the step benchmark pass the box of a readout as `keepClear`, and the comparison with it still comes last and works on the same box. The conditions about bedding and the background colour stay in front as well. `FootwallBox` keeps its meaning, and no signature visible outside the anonymous namespace is touched.

A test should pin down both answers with geometry. For a dip change with bedding shown, the box's left should be the smallest x among the fault vertices, trace ends and strips of both drawings, including a dip where a bottom corner lies left of the top one. Separately, moving any one staying point should give `boxed` false. A pixel comparison between the boxed redraw and a full erase and draw remains the strongest check, since a point missing from both groups would probably show up there first.

@@ -12,11 +12,14 @@
 // footwall clipped to it therefore shows what erasing and drawing the whole
 // footwall shows, provided that nothing but the footwall and the background
 // lies in the box (the views' panel, drawn after, covers its own box whole).
+// PartsOf divides a drawing's points so, for the decision and for the box.
 #include "render/footwall_change.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "scene/scene.hpp"
 
@@ -27,29 +30,40 @@
 using scene::scene;
 using enum scene::Vertex;
 
+// What a change of dip leaves where it is: these vertices, and the points at
+// the left side of a front band.
+constexpr std::array kStayingVertices = {frontTopLeft, backTopLeft, backTopRight, frontTopRight, frontBottomLeft, backBottomLeft};
+constexpr std::array<std::size_t, 3> kStayingBandPoints = {0, 3, 4};
+// The ends of the edges along and behind the fault, and those of a front band on the trace.
+constexpr std::array kFaultVertices = {backTopRight, frontTopRight, frontBottomRight, backBottomRight};
+constexpr std::array<std::size_t, 2> kTraceBandPoints = {1, 2};
+
 bool Horizontal(ScreenPoint a, ScreenPoint b) { return a.y == b.y; }
 
-// Whether `now` differs from `before` on the fault side alone, with the
-// edges there that reach to the left still horizontal.
-bool OnlyFaultSideMoved(const FootwallDrawn& before, const FootwallDrawn& now) {
-    if (before.bedding != now.bedding || before.hidden != now.hidden) return false;
-    for (const int v : {frontTopLeft, backTopLeft, backTopRight, frontTopRight, frontBottomLeft, backBottomLeft}) {
-        if (before.outline[v] != now.outline[v]) return false;
+// The points of a drawing with bedding. Each is in `staying` or `faultSide`,
+// or in both: the top ends of the fault's edges stay, but the edges move.
+struct FootwallParts {
+    std::array<ScreenPoint, kStayingVertices.size() + FootwallBands{}.size() * kStayingBandPoints.size()> staying{};
+    std::array<ScreenPoint, kFaultVertices.size() + FootwallBands{}.size() * (kTraceBandPoints.size() + Band{}.size())> faultSide{};
+    bool horizontal = true;  // the edges from the left side to the bottom of the fault and to the trace
+};
+
+FootwallParts PartsOf(const FootwallDrawn& d) {
+    FootwallParts parts;
+    auto staying = parts.staying.begin();
+    auto faultSide = parts.faultSide.begin();
+    const BlockOutline& o = d.outline;
+    for (const int v : kStayingVertices) *staying++ = o[v];
+    for (const int v : kFaultVertices) *faultSide++ = o[v];
+    parts.horizontal = Horizontal(o[frontBottomRight], o[frontBottomLeft]) && Horizontal(o[backBottomRight], o[backBottomLeft]);
+    for (const LayerBands& b : d.bands) {
+        const Band& front = b.frontBand;
+        for (const std::size_t k : kStayingBandPoints) *staying++ = front[k];
+        for (const std::size_t k : kTraceBandPoints) *faultSide++ = front[k];
+        faultSide = std::copy(b.sideBand.begin(), b.sideBand.end(), faultSide);
+        parts.horizontal = parts.horizontal && Horizontal(front[0], front[1]) && Horizontal(front[2], front[3]);
     }
-    for (const FootwallDrawn* d : {&before, &now}) {
-        const BlockOutline& o = d->outline;
-        if (!Horizontal(o[frontBottomRight], o[frontBottomLeft]) || !Horizontal(o[backBottomRight], o[backBottomLeft]))
-            return false;
-    }
-    for (std::size_t k = 0; k < before.bands.size(); ++k) {
-        const Band& b = before.bands[k].frontBand;
-        const Band& n = now.bands[k].frontBand;
-        // p1 and p4 stay, p2 and p3 move along the rows of p1 and p4.
-        if (b[0] != n[0] || b[3] != n[3] || b[4] != n[4]) return false;
-        if (!Horizontal(b[0], b[1]) || !Horizontal(b[2], b[3]) || !Horizontal(n[0], n[1]) || !Horizontal(n[2], n[3]))
-            return false;
-    }
-    return true;
+    return parts;
 }
 
 // `box` widened to take in p.
@@ -60,26 +74,8 @@
     box.bottom = std::max<int>(box.bottom, p.y);
 }
 
-void WidenByDrawing(FootwallBox& box, const FootwallDrawn& d) {
-    for (int v = 1; v <= 8; ++v) Widen(box, d.outline[v]);
-    if (!d.bedding) return;
-    for (const LayerBands& b : d.bands) {
-        for (const ScreenPoint p : b.frontBand) Widen(box, p);
-        for (const ScreenPoint p : b.sideBand) Widen(box, p);
-    }
-}
-
-// The leftmost column that any moved figure of the drawing reaches: the
-// edges along and behind the fault, the bands' trace ends and their strips.
-int FaultSideLeft(const FootwallDrawn& d) {
-    int left = INT_MAX;
-    for (const int v : {backTopRight, frontTopRight, frontBottomRight, backBottomRight}) left = std::min<int>(left, d.outline[v].x);
-    if (!d.bedding) return left;
-    for (const LayerBands& b : d.bands) {
-        left = std::min({left, int{b.frontBand[1].x}, int{b.frontBand[2].x}});
-        for (const ScreenPoint p : b.sideBand) left = std::min<int>(left, p.x);
-    }
-    return left;
+void WidenByAll(FootwallBox& box, std::span<const ScreenPoint> points) {
+    for (const ScreenPoint p : points) Widen(box, p);
 }
 
 bool Meet(const FootwallBox& a, const FootwallBox& b) {
@@ -91,11 +87,17 @@
     // Without bedding the footwall is a few lines, which cost less to erase
     // than the box to blank. Blanking writes colour 0, which must show as the
     // background that erasing draws.
-    if (!before.bedding || gfx::getbkcolor() != scene.backColor || !OnlyFaultSideMoved(before, now)) return {};
+    if (!before.bedding || gfx::getbkcolor() != scene.backColor) return {};
+    if (before.bedding != now.bedding || before.hidden != now.hidden) return {};
+    const FootwallParts was = PartsOf(before), is = PartsOf(now);
+    if (!was.horizontal || !is.horizontal || was.staying != is.staying) return {};
     FootwallBox box{true, INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    WidenByDrawing(box, before);
-    WidenByDrawing(box, now);
-    box.left = std::min(FaultSideLeft(before), FaultSideLeft(now));
+    WidenByAll(box, was.faultSide);
+    WidenByAll(box, is.faultSide);
+    // The staying points count for the other three sides alone.
+    const int left = box.left;
+    WidenByAll(box, is.staying);
+    box.left = left;
     if (keepClear.boxed && Meet(box, keepClear)) return {};
     return box;
 }
